When an army moves and brings gold or rice along, the current country pays the full shipment, but the target takes in only as much as fits under the caps. The rest disappears from both countries. An army marching into a nearly full country therefore destroys goods that its owner could still use.

Goods that the target has no room for should stay in the country the army leaves, with gold and rice judged separately. Shipments that fit must arrive in full as they do now. Deliveries outside an army move, such as an envoy's, keep losing the excess.

MoveArmyToCountry hands the same shipment first to LoadShipment for the current country and then to DeliverShipment for the target. The comment on DeliverShipment states the consequence: whatever exceeds the caps is lost and not returned to the sender. So the sender is charged for the whole shipment, while the target may book only a part of it.

With numbers, suppose the current country holds 12,000 gold, the target holds 25,000 and the shipment carries 8,000. GOLD_CAP is 30,000. Today the sender drops to 4,000 and the target rises to 30,000, so 3,000 gold vanish. If only the 5,000 that fit are carried, the sender keeps 7,000, the target still reaches 30,000, and the total of 37,000 is preserved.

Rice behaves the same way against RICE_CAP, which is 3,000,000. A target with 2,900,000 rice that is sent 150,000 from a country holding 400,000 ends at the cap today, the sender ends at 250,000, and 50,000 is gone. Carrying only 100,000 leaves the sender with 300,000 and the target at the same 3,000,000.

The limit itself is already known here. GetMaxGoldTransfer and GetMaxRiceTransfer both work out the room left at the target, with an inner minimum that makes the room 0 when the stock already exceeds the cap. I move that arithmetic into GoldRoom and RiceRoom, let the two limit functions use them, and build CutToRoom on the same pair. That way the limit offered before a move and the amount carried during it cannot drift apart. The two limit functions return the same values as before, because the expressions are only relocated.

I could call GetMaxGoldTransfer and GetMaxRiceTransfer directly from the move, since they also look at the current country. However, they limit by the sender's stock as well as by the room. The comment on LoadShipment makes respecting the stock the caller's duty, and quietly changing who is responsible for it is a different decision from the one wanted here. CutToRoom therefore looks only at the target.

Another possibility is to change DeliverShipment so that it gives back what it could not store. It returns nothing and receives only the receiving country, and the diplomatic effects call it as well, for goods that an envoy brings. At that point no sender is at hand who could keep the excess. I leave its behaviour alone and only extend its comment, so that a reader sees why the move takes a different path.

Gold and rice have to be cut independently. If a full treasury stopped the whole shipment, an army could not bring rice to a country that is rich but starving, which is worse than the present behaviour. CutToRoom takes one minimum per field, so a target with 30,000 gold and little rice receives no gold and all the rice, and the gold stays with the sender.

The place of the cut matters slightly. I compute the cargo after the loop that attaches the generals and directly before LoadShipment, so the room is measured on the stock that DeliverShipment then adds to. Both calls must receive the same cargo. Passing the cut amount only to DeliverShipment would bring the loss back. LoadShipment needs no new care, because neither amount in the cargo can be larger than in the shipment the caller asked for.

A target already above a cap has a room of 0, so nothing of that kind is carried and the sender keeps it. DeliverShipment still runs for such a target, and its minimum against RICE_CAP still brings an excessive rice stock down to the cap, even for a cargo of 0. That concerns the target's old stock rather than the shipment, and it works that way today, so I do not touch it. A current country that also happens to be the target is harmless: with 25,000 gold and a shipment of 10,000, both ways of counting end at 25,000.

For callers, the only difference appears when a shipment exceeds the room. The transport limits of the personnel commands already return GetMaxGoldTransfer and GetMaxRiceTransfer for a destination. If the move command takes its amounts from there, which is probable but still to be checked, the player sees no change in ordinary moves. Any caller that does not apply the room limit benefits. If the move leaves the current country without a governor, the surplus should simply remain in that country's stock. Whether giving up a country clears its stocks is worth checking, but even then the result is no worse than losing the goods in transit.

Several comments need attention along with the code. The introduction should say where the surplus goes, the comment on DeliverShipment should keep its warning while pointing out the exception, and the comment on MoveArmyToCountry should no longer suggest that the whole shipment always travels. The explanation of the inner minimum belongs with the room helpers, since that expression now lives there.

A test should pin the sums: with the gold example above, the sender must end at 7,000 and the target at 30,000, and with the rice example at 300,000 and 3,000,000. A second case should use a target full of gold but not of rice, and check that the rice arrives while the gold stays. A third should move a shipment that fits, for example 1,000 gold to a target holding 5,000, and expect exactly 1,000 less on one side and 1,000 more on the other. Finally, a direct DeliverShipment above the cap should still stop at the cap, so that the envoy path stays fixed.

@@ -5,7 +5,8 @@
  * floor, so the limits have to be respected before they are called. Gains are built from integer
  * square roots, which makes each further piece of gold or rice worth less than the one before.
  * Moving an army ties the parts together: generals, goods, ownership, delegation and the end of
- * the turn.
+ * the turn. Goods the target has no room for stay in the country the army leaves, while a delivery
+ * on its own knows no sender and loses them.
  */
 #include "game/CommandEffects.h"
 #include "game/GameLimits.h"
@@ -32,6 +33,26 @@
     return static_cast<uint32_t>(IntSqrt(static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX))));
 }
 uint8_t SaturateByte(uint64_t value) { return static_cast<uint8_t>(std::min<uint64_t>(value, 255)); }
+
+// What a country can still take in before its stock reaches the cap. The inner minimum makes the
+// room 0, not negative, when the stock is already above the cap.
+uint16_t GoldRoom(const SCountryData* country) {
+    return static_cast<uint16_t>(GOLD_CAP - std::min(country->gold, GOLD_CAP));
+}
+
+int32_t RiceRoom(const SCountryData* country) {
+    return RICE_CAP - std::min(country->rice, RICE_CAP);
+}
+
+// The part of a shipment that the target has room for. Gold and rice are cut separately, so a full
+// treasury does not hold back the rice. With 25,000 gold at the target, 8,000 are cut to 5,000.
+// The sender's stock plays no part here; keeping within it is up to the caller.
+SShipment CutToRoom(const SShipment& shipment, const SCountryData* target) {
+    SShipment cargo;
+    cargo.gold = std::min<uint16_t>(shipment.gold, GoldRoom(target));
+    cargo.rice = std::min<int32_t>(shipment.rice, RiceRoom(target));
+    return cargo;
+}
 
 uint32_t SortKey(const SGeneralData* g, int key) {
     switch (key) {
@@ -123,19 +144,20 @@
     const SCountryData* current = game.turn.currentCountry;
     if (current == nullptr || target == nullptr)
         return 0;
-    // The lesser of what we hold and the room left at the target. The inner minimum makes the room
-    // 0, not negative, when the target is already above the cap.
-    return std::min<uint16_t>(current->gold, static_cast<uint16_t>(GOLD_CAP - std::min(target->gold, GOLD_CAP)));
+    // The lesser of what we hold and the room left at the target.
+    return std::min<uint16_t>(current->gold, GoldRoom(target));
 }
 
 int32_t GetMaxRiceTransfer(CRunningGame& game, const SCountryData* target) {
     const SCountryData* current = game.turn.currentCountry;
     if (current == nullptr || target == nullptr)
         return 0;
-    return std::max<int32_t>(0, std::min<int32_t>(current->rice, RICE_CAP - std::min(target->rice, RICE_CAP)));
-}
-
-// Whatever exceeds the caps is lost, not returned to the sender.
+    return std::max<int32_t>(0, std::min<int32_t>(current->rice, RiceRoom(target)));
+}
+
+// Whatever exceeds the caps is lost, not returned to the sender, who is not known here. A caller
+// that has the sender at hand can cut the shipment to the room first, as MoveArmyToCountry does,
+// and then nothing of it is lost.
 void DeliverShipment(SCountryData* country, const SShipment& shipment) {
     if (country == nullptr)
         return;
@@ -144,7 +166,8 @@
 }
 
 // There is no floor here, so the shipment must not exceed the country's stock. GetMaxGoldTransfer
-// and GetMaxRiceTransfer give amounts within it.
+// and GetMaxRiceTransfer give amounts within it. A shipment cut to the target's room is never
+// larger than the one it was cut from, so it stays within the stock if that one did.
 void LoadShipment(SCountryData* country, const SShipment& shipment) {
     if (country == nullptr)
         return;
@@ -292,7 +315,8 @@
 }
 
 // Moves the marked candidates and the shipment from the current country to the target, then
-// settles ownership and governors on both sides. The current country's turn ends even if no
+// settles ownership and governors on both sides. Only goods the target has room for are carried;
+// the surplus stays in the current country's stock. The current country's turn ends even if no
 // candidate was marked.
 void MoveArmyToCountry(CRunningGame& game, SCountryData* target, int count, const SShipment& shipment) {
     SCountryData* current = game.turn.currentCountry;
@@ -310,8 +334,12 @@
         AttachGeneralToCountry(game, target, general);
         MarkGeneralActed(general);
     }
-    LoadShipment(current, shipment);
-    DeliverShipment(target, shipment);
+    // Both sides must book the same cargo: taking the full shipment from the current country would
+    // destroy the surplus. The room is measured right before the goods change hands, on the stock
+    // that the delivery adds to.
+    const SShipment cargo = CutToRoom(shipment, target);
+    LoadShipment(current, cargo);
+    DeliverShipment(target, cargo);
     if (targetWasOwnerless) {
         EndCountryTurn(game, target);
         target->trade |= COUNTRY_TRADE_SHIELD_MASK;
